The concurrent log test compares only totals: the records that the sinks count plus the printed lines must equal the records said. One record lost and another given to a sink twice would cancel out, and the sinks ignore what a record contains, so mixed-up content goes unnoticed too.

Please make the test account for each record where it is reported: a sink gets it at most once, with its own message and line, and the printed lines match the records that no sink got. The test of a sink that reports itself should also show that the outer record survives the nested ones. Keep the existing checks.

The `receive` sinks take a `LogRecord` without looking at it and add one to `received[kIndex]`. The concurrent test then has a single equation over its records: `receivedByAll() + lines` must equal `said`. That equation holds whenever losses and duplicates balance, so it is weaker than the promise that a record is delivered once. The content of a record plays no part in it at all.

Take ten records, of which four find the sink null and six find a sink. Suppose one of the four is neither printed nor delivered, and one of the six reaches its sink twice. Then `receivedByAll()` is 7, `lines` is 3, and the sum is 10, exactly what `said` holds. The present test passes although two records went wrong. With a check per record, the duplicated record shows a count of 2 on its thread, and four records are known to have reached no sink while only three lines were printed. Both mistakes are then visible.

What makes a cheap check per record possible is a promise in the header: a sink is called on the thread that reports. The sinks can therefore note what they received in a `thread_local` variable, and the reporting thread can read it as soon as `completeLog` returns. I reset that note before each call, so afterwards it describes only the one record just said. No lock is needed, and the threads do not wait for each other any more than they do today, which matters because the test relies on reports and sink changes overlapping.

The alternative is a shared table with one counter per record. The loop runs for as long as `meetings.goOn()` says, so the number of records is not known beforehand, and the table would have to grow under a lock or have an arbitrary limit. Identifying each printed line by its text is also possible in principle, but the header promises only one line on standard error and not its format. I therefore compare the number of lines with the number of records that no sink received, and leave the wording of the line alone. Two opposite mistakes that both happen on standard error would still balance, but a mistake in a sink can no longer be hidden by one there.

For the content, the four threads currently all say "tick", so a record that carried another thread's message would look right. Each thread gets its own message instead, "tick0" for thread 0 and so on, while the line stays the loop index `i`. The sink copies the record, and the thread compares message and line with what it said. Level, file and function are the same for all these records, so comparing them would reveal no mix-up between threads.

Inside the worker threads I count failures in atomics and check them once after the threads are joined. An `EXPECT` in the loop could print a failure for thousands of records, and it would do so while standard error is being captured. The existing checks remain: the sum against `said`, and that both `receivedByAll()` and `lines` are greater than zero. The sum still helps, because it compares the sinks' shared counters with the total independently of the notes per thread.

The same note sharpens the single-threaded test. `sayAgain` reports a record with a smaller line before it counts its own, so a start at line 3 gives four deliveries, and `received[1]` is 4. That count alone would also come out right if the nested reports overwrote the outer record, since `record.line` is not read again after the nested call. If `sayAgain` hands its record to `receive<1>` at that point, the lines arrive in the order 0, 1, 2, 3, and the last one noted must be 3. An overwritten outer record would leave a smaller number there.

`received[1]` still rises by one per record, because `receive<1>` does that addition itself. The note on the main thread has to be reset before the nested report, as the record "two" has just been received there. For "two" itself, I check that the new sink gets that message with line 2, which confirms that it is the second record and not a late copy of the first.

@@ -40,9 +40,18 @@
 // Sinks that can be told apart, each with a count of its records.
 constexpr std::size_t kSinks = 4;
 std::array<std::atomic<int>, kSinks> received{};
+// What those sinks have had on this thread. A sink is called on the thread that reports, so that
+// thread can tell what has become of its record as soon as completeLog returns.
+struct Heard {
+  int count = 0;
+  LogRecord last{};
+};
+thread_local Heard heard;
 template <std::size_t kIndex>
-void receive(const LogRecord&) {
+void receive(const LogRecord& record) {
   received[kIndex].fetch_add(1);
+  ++heard.count;
+  heard.last = record;
 }
 const std::array<LogSink, kSinks> kAllSinks = {receive<0>, receive<1>, receive<2>, receive<3>};
 
@@ -78,12 +87,21 @@
       ++swaps;
     }
   });
-  runOnThreads([&](int) {
+  std::atomic<int> unheard{0};  // records that no sink had
+  std::atomic<int> spoilt{0};   // records that a sink had twice, or not as they were said
+  runOnThreads([&](int t) {
+    const std::string message = "tick" + std::to_string(t);
     for (int i = 0; meetings.goOn(); ++i) {
       const int before = swaps;
-      completeLog(NavLogLevel::Warning, "tick", "f", "g", i);
+      heard = Heard{};
+      completeLog(NavLogLevel::Warning, message, "f", "g", i);
       meetings.countIf(swaps != before);
       ++said;
+      if (heard.count == 0) {
+        ++unheard;
+      } else if (heard.count > 1 || heard.last.message != message || heard.last.line != i) {
+        ++spoilt;
+      }
     }
     --atWork;
   });
@@ -92,6 +110,9 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   const auto lines = std::count(printed.begin(), printed.end(), '\n');
   EXPECT_EQ(receivedByAll() + lines, said.load());
+  // The sum alone would let a record that is lost make up for one that comes twice.
+  EXPECT_EQ(lines, unheard.load()) << "one line for each record that no sink had";
+  EXPECT_EQ(spoilt.load(), 0);
   EXPECT_GT(receivedByAll(), 0);
   EXPECT_GT(lines, 0);
 }
@@ -130,7 +151,7 @@
   if (record.line > 0) {
     completeLog(record.level, record.message, record.file, record.function, record.line - 1);
   }
-  received[1].fetch_add(1);
+  receive<1>(record);  // only now, when those within it have been delivered
 }
 
 TEST(LogPromises, aSinkMaySetAnotherOrReportItself) {
@@ -140,9 +161,14 @@
   EXPECT_EQ(received[0].load(), 0) << "that record was the old sink's";
   completeLog(NavLogLevel::Info, "two", "f", "g", 2);
   EXPECT_EQ(received[0].load(), 1);
+  EXPECT_EQ(heard.last.message, "two");
+  EXPECT_EQ(heard.last.line, 2);
   EXPECT_EQ(setLogSink(sayAgain), &receive<0>);
+  heard = Heard{};
   completeLog(NavLogLevel::Info, "nested", "f", "g", 3);
   EXPECT_EQ(received[1].load(), 4);
+  EXPECT_EQ(heard.count, 4) << "all on the thread that reports";
+  EXPECT_EQ(heard.last.line, 3) << "the outer record outlasts those said within it";
   EXPECT_EQ(setLogSink(nullptr), &sayAgain);
 }
 
